Text fields and choice fields each carry their own copy of the rule that fills a field to its full width on screen, and only one copy explains it. Keep that rule in one place, so the two kinds cannot drift apart. The screen output must stay the same.

Both Draw overloads end in the same two statements: they resize shown to field.width with blanks, then pass it to screen::PrintBytes at field.row and field.column. The only real difference is where the string comes from. A TextField copies field.text, while a ChoiceField converts the selected option with platform::cp437::FromUtf8. The reason for the padding, that characters of a longer earlier value would otherwise stay on the screen, is written only in the TextField overload, although it applies just as much when a choice changes from a long word to a short one. Someone who changes one copy can easily miss the other.

I move the two statements and that comment into a helper, DrawPadded, and leave each overload to supply its text. The helper is a template over the field type, because TextField and ChoiceField are separate structs that both have row, column and width. Passing those three as plain int parameters would also work, but they are easy to swap at the call. A common base struct would mean changing the header, which is too much for this. The string is taken by value, since the helper resizes it, so field.text itself is never altered.

The order of conversion and padding has to survive. DrawPadded expects code page 437, so the ChoiceField overload converts first and hands over the result. Take an option "Kilomètres" in a field of width 12: it is 11 bytes in UTF-8 and 10 in code page 437. Both the present lines and the new ones convert it to 10 bytes and then add 2 blanks, which fills 12 cells. Padding before converting would add only 1 blank and leave the last cell untouched. The existing comment about this stays true where it is.

For a TextField of width 4 holding 95, the present lines print the two figures and 2 blanks, and so do the new ones. Because resize also shortens, a text longer than the width is cut to it in both versions, and the helper's comment now says so. A test should draw a long value and then a shorter one in each kind of field and check that the rest of the field is blank. It should also include an option with an accented letter, to pin down the conversion order.

@@ -36,20 +36,25 @@
   }
 }
 
-void Draw(screen::Ui& ui, const TextField& field, Attr attr) {
-  std::string shown = field.text;
+// Prints shown, which must already be code page 437, over exactly the cells of the field: padded
+// with blanks, or cut, to its width.
+template <typename AnyField>
+void DrawPadded(screen::Ui& ui, const AnyField& field, std::string shown, Attr attr) {
   // Padding to the full width overwrites characters left on the screen when the text has become
   // shorter.
   shown.resize(static_cast<size_t>(field.width), ' ');
   screen::PrintBytes(ui, field.row, field.column, shown, attr);
 }
 
+void Draw(screen::Ui& ui, const TextField& field, Attr attr) {
+  DrawPadded(ui, field, field.text, attr);
+}
+
 void Draw(screen::Ui& ui, const ChoiceField& field, Attr attr) {
   // Converted before padding, because code page 437 has one byte to a cell and UTF-8 may have
   // several. The index must lie within options.
-  std::string shown = platform::cp437::FromUtf8(field.options[static_cast<size_t>(field.index)]);
-  shown.resize(static_cast<size_t>(field.width), ' ');
-  screen::PrintBytes(ui, field.row, field.column, shown, attr);
+  DrawPadded(ui, field, platform::cp437::FromUtf8(field.options[static_cast<size_t>(field.index)]),
+             attr);
 }
 
 // at is the insertion point, from 0 to the length of the text, and starts behind the last
